The progress dialog recognises only two ends of a job: completed and failed. A job that ends canceled, aborted, completed with errors or completed with findings is treated as still running, so the poll goes on, Close stays disabled and a stopped job can read "Stopping, Please Wait ..." for good. The dialog should recognise each of these as an end, show the job's final text, let the user close it and name the outcome in the title. Bars fill for a finished run and empty otherwise. Close-when-done should still apply only to a clean completion.

The dialog decides in three places whether its job is over: in ShowStatus, in reject and in timerEvent. Each of them compares the status with KEL_STATE_COMPLETED and KEL_STATE_FAILED and takes every other value as a job that still runs. The same condition is therefore written out three times, and all three copies have the same gap.

KEL_ProcessState.h defines more ends than those two. KEL_STATE_CANCELED is 17, KEL_STATE_COMPLETED_ERRORS is 22, KEL_STATE_COMPLETED_FINDINGS is 23 and KEL_STATE_ABORTED is 24, and their comments all describe a run that is over. GetProcessStatus is documented as returning a state code from that header, without any restriction, so a job may report any of them to this dialog.

The consequence is worst in timerEvent. Only the branch for an ended job kills the timer, changes the window title and enables m_close. A job that ends with 24 never gets there, so the poll keeps running every 200 ms and Close remains disabled, although nothing is left to wait for.

Take a job that can be stopped, where the user presses Stop and the job ends with status 17. In ShowStatus, ended is false and m_stopping is true, so the banner keeps reading "Stopping, Please Wait ...". In reject, m_timerId is still set, the status matches neither constant and stop is not null, so the dialog does not close. The user sits in front of a modal window that does not go away.

With the new behaviour the same job is recognised as ended at the next tick. ShowStatus passes over the stopping notice and shows the job's own text with the level from GetRepStatus, which is 4 for status 17 by default. The title becomes "Canceled", the bars go to 0 and Close is enabled. If the user presses Escape before that tick, reject already sees the end and closes the dialog.

I could simply extend the three conditions with four more constants. That would cure the endless wait, but it would leave three long lists to keep in step, and timerEvent would still have to choose a title and a bar value through a bool that knows only done or not done. With six end states, that bool no longer carries enough information.

So I prefer one constant table, kJobEnds, with one entry per end state. An entry holds the status, the window title, the final bar value and whether close-when-done may accept the dialog. A small lookup, FindJobEnd, returns the entry or null. ShowStatus and reject only need to know whether there is an entry, while timerEvent also uses its contents. The table and the lookup fit in the unnamed namespace, so the class declaration does not change.

The two known ends keep their present outcome. KEL_STATE_COMPLETED gives "Ready", bars at 100 and acceptance when m_closeWhenDone is set. KEL_STATE_FAILED gives "Error" and bars at 0, and the dialog stays open. A job that answers a stop request by ending failed, as the comment on GetStopRequest describes, therefore still gets "Error" as its title. I leave that alone, because the status alone does not tell such a job from any other failed one.

For the new ends, the question is whether the run reached its end. A run with errors in its log or with findings did, so its bars go to 100, under the titles "Finished With Errors" and "Finished With Findings". A canceled or aborted run did not, so its bars drop to 0, as they do for a failed one. An aborted run ended because of an error, so it shares the title "Error".

Close-when-done needs a deliberate choice for statuses 22 and 23. Take a job that ends with 22 in a dialog built with closeWhenDone set to 1. Today it counts as running and the dialog is never accepted. If the dialog accepted itself now, the final text would vanish in the same tick that shows it, and the user could miss that something went wrong. I keep it open with full bars and an enabled Close. The class comment promises acceptance only for close-when-done and a finished job, so staying open does not contradict it.

Any status without an entry must go on counting as running. That covers KEL_STATE_PENDING, KEL_STATE_RUNNING and KEL_STATE_PAUSED, and also a code that the header does not define. This matches what the present comparisons do with such values. Treating an unknown code as an end would be the riskier default, because the dialog could then close over a job that still writes files.

timerEvent keeps its order of reading the status first and calling ShowStatus afterwards. The existing comment about the second read stays true: if the job ends between the two reads, the banner shows the final text early and the next tick does the closing work. The reverse case does no harm either, because a job that has ended should keep its end state, so ShowStatus then finds an entry as well.

Two comments need to follow the behaviour. The introduction at the top of the file should say that the end states come from the table and that other statuses count as running. The remark that a failed job drops its bars to 0 should cover every run that did not reach its end. I also include cstdint directly, because the new struct stores a uint32_t and should not depend on another header for that type.

A test should drive a fake progress object to each of the six end states, wait for a tick, and check the title, the bar values, the banner text and the enabled Close button. One case should press Stop first and then end with 17, checking that the stopping notice gives way to the job's text and that reject closes the dialog. Another should set close-when-done and confirm that status 1 accepts the dialog while 22 and 23 leave it open. Finally, status 12 should still be followed as a running job.

@@ -2,13 +2,17 @@
  * Follows one background job from a modal dialog by polling it on a timer. The constructor asks
  * the job whether it reports stages and whether it can be stopped, and builds the bars and buttons
  * to match. StartProcess then starts the poll, and the timer handler refreshes banner and bars
- * until the job reports an end. The timer id and the stopping flag are the shared state: with the
- * job's status they decide whether reject closes the dialog or only sends the stop request.
+ * until the job's status is one of the end states in kJobEnds. That table says for each end how
+ * the dialog looks afterwards and whether it may close by itself; any other status counts as
+ * still running. The timer id and the stopping flag are the shared state: with the job's status
+ * they decide whether reject closes the dialog or only sends the stop request.
  */
 #include "gui/foundation/KEL_ProgressDlg.h"
 
 #include <QHBoxLayout>
 #include <QTimerEvent>
+
+#include <cstdint>
 
 #include "core/base/KEL_ProcessState.h"
 #include "core/base/KEL_ProgressObj.h"
@@ -19,6 +23,40 @@
 #include "platform/sync/KEL_Event.h"
 
 namespace {
+
+// How the dialog presents a job that has ended in one particular state.
+struct JobEnd {
+  uint32_t status;      // the code from KEL_ProcessState.h
+  const char* title;    // the window title from the end on
+  int barValue;         // where the bars come to rest
+  bool closesByItself;  // whether close-when-done may accept the dialog
+};
+
+// The states in which a job no longer runs. A status without an entry (pending, running, paused
+// or a code unknown here) means that the job is still to be followed: closing too early could
+// leave a job writing behind a closed window.
+constexpr JobEnd kJobEnds[] = {
+    // Nothing is left to tell the user, so this is the one end that may close the dialog.
+    {KEL_STATE_COMPLETED, "Ready", 100, true},
+
+    // The run reached its end, so the bars are full. The dialog stays open even with
+    // close-when-done, or its final text would vanish in the tick that shows it.
+    {KEL_STATE_COMPLETED_ERRORS, "Finished With Errors", 100, false},
+    {KEL_STATE_COMPLETED_FINDINGS, "Finished With Findings", 100, false},
+
+    // The run did not reach its end: empty bars, so it cannot be taken for a finished one.
+    {KEL_STATE_CANCELED, "Canceled", 0, false},
+    {KEL_STATE_ABORTED, "Error", 0, false},
+    {KEL_STATE_FAILED, "Error", 0, false},
+};
+
+// The entry for `status`, or none while the job has not ended.
+const JobEnd* FindJobEnd(uint32_t status) {
+  for (const JobEnd& end : kJobEnds) {
+    if (end.status == status) return &end;
+  }
+  return nullptr;
+}
 
 KEL_ProgressBar* NewBar(QWidget* parent) {
   auto* bar = new KEL_ProgressBar(parent);
@@ -83,8 +121,7 @@
 }
 
 void KEL_ProgressDlg::ShowStatus() {
-  const uint32_t status = m_progress->GetProcessStatus();
-  const bool ended = status == KEL_STATE_COMPLETED || status == KEL_STATE_FAILED;
+  const bool ended = FindJobEnd(m_progress->GetProcessStatus()) != nullptr;
   // Once the job has ended, its own final text replaces the stopping notice.
   if (m_stopping && !ended) {
     m_label->SetStatusString(4, "Stopping, Please Wait ...");
@@ -95,11 +132,11 @@
 }
 
 void KEL_ProgressDlg::reject() {
-  const uint32_t status = m_progress->GetProcessStatus();
+  const bool ended = FindJobEnd(m_progress->GetProcessStatus()) != nullptr;
   KEL_Event* stop = m_progress->GetStopRequest();
-  // Ended (or never followed): the dialog closes; so it does over a job it
-  // cannot stop, which runs on.
-  if (!m_timerId || status == KEL_STATE_COMPLETED || status == KEL_STATE_FAILED || !stop) {
+  // Ended in any of the ways in kJobEnds (or never followed): the dialog closes; so it does over
+  // a job it cannot stop, which runs on.
+  if (!m_timerId || ended || !stop) {
     QDialog::reject();
     return;
   }
@@ -125,22 +162,22 @@
   // ShowStatus reads the status again. If the job ends between the two reads, the banner already
   // shows the final text while this tick still treats the job as running; the next tick does the
   // closing work.
-  const uint32_t status = m_progress->GetProcessStatus();
+  const JobEnd* end = FindJobEnd(m_progress->GetProcessStatus());
   ShowStatus();
-  if (status == KEL_STATE_COMPLETED || status == KEL_STATE_FAILED) {
+  if (end) {
     killTimer(m_timerId);
     // Zero also tells reject that nothing is followed any more, so from here on it closes the
     // dialog.
     m_timerId = 0;
-    const bool done = status == KEL_STATE_COMPLETED;
-    setWindowTitle(done ? "Ready" : "Error");
-    // A failed job drops its bars to 0 whatever they had reached.
-    SetBars(done ? 100 : 0);
+    setWindowTitle(end->title);
+    // A job that did not reach its end drops its bars to 0 whatever they had shown.
+    SetBars(end->barValue);
     if (m_stop) m_stop->setEnabled(false);
     m_close->setEnabled(true);
     m_close->setDefault(true);
     m_close->setFocus();
-    if (done && m_closeWhenDone) accept();
+    // After any other end the user closes the dialog, having read the banner.
+    if (end->closesByItself && m_closeWhenDone) accept();
     return;
   }
   // Running, or not started yet (10): show what the job says so far.
